When a check in the configuration window tests fails, the output often does not say why. Matrix comparisons report only that a condition was false, without sizes or values. An unexpected refusal of "Actualizar" leaves out the message the window gave. The rejection cases do not say which combination of errors was running, and the help dialog test cannot tell a missing dialog from a wrong title. Failures in these places should carry enough detail to diagnose them from the log alone. What the tests accept and reject must stay as it is.

The matrix comparisons in these tests go through EXPECT_TRUE(mismaMatriz(...)). mismaMatriz returns a plain bool, so a failure prints the expression text and the fact that it was false. It does not say whether the two matrices have different sizes or differ in one coefficient, nor which values are involved. Most of the checks after Cancelar append the field name, but the expression already contains it, so the suffix tells the reader nothing new.

This matters most in the Cancelar test, because it compares a long series of matrix fields with the copy taken at load. If one of them is not restored, the first question is whether the field kept its edited size or only an edited value. Today, answering it means running the test again under a debugger or with temporary prints.

I want a comparison that accepts exactly what mismaMatriz accepts and explains a rejection. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the text of both arguments along with their values to a function returning testing::AssertionResult. matrizIgual is that function. It calls mismaMatriz first and returns success when it returns true, so the condition that decides the result is unchanged.

The obvious alternative is to change mismaMatriz itself to return an AssertionResult. It lives in a shared test header that other tests use too, and this work should stay within this file. Another option is EXPECT_EQ on the matrices. Eigen's operator== does not check sizes, as the comment in that header notes, and a full print of both operands would leave the reader to hunt for the difference. A local formatter avoids both problems.

When the sizes differ, matrizIgual reports the two sizes and stops. Comparing coefficients would be meaningless there, and indexing the smaller matrix with the larger one's bounds would go out of range. When the sizes agree, it lists the position of each differing coefficient with the obtained and the expected value.

The list needs a limit, because matrizCaudales has one coefficient per pair of units and could fill the log if it came back with the right size but wrong values throughout. I write out the first eight differences and count the others. A reader can then still tell one stray value from a field that is wrong throughout.

Two details affect correctness. The coefficient loop skips a position only when == holds, so a NaN counts as a difference, just as it makes mismaMatriz return false. Also, the values pass through GoogleTest's own message stream, which as far as I know writes doubles with enough digits to tell neighbouring values apart. That matters because these comparisons are exact, and a default precision of six digits could print two different values as the same text.

The numbering check after Actualizar shows the effect. Suppose primeraZonaLinea came back as 2 and 5 instead of 2 and 4. Today the output says that mismaMatriz(...) is false where true was expected. With matrizIgual it says that p.m.primeraZonaLinea is not equal to primeraZona and then gives (1, 0): 5, se esperaba 4. If tipoUnidad had nine rows, the message would read tamaño 9x1, se esperaba 10x1. I give the two expected matrices names so that the printed expression stays short instead of repeating the comma initialisers.

The second gap concerns Actualizar. When the window refuses the plant, cRactualizado is not emitted and the test reports a count of 0 instead of 1. The window probably explains the refusal in its status bar, and the two error flags are reachable through accesoConfiguracion, yet none of this reaches the output. A reader sees that the signal is missing but not whether the fractions, rendig or some other check stopped it.

For that I add estado() to montaje. It describes in one line whether the window is visible, the values of errorFracciones and errorRendig, and the status bar text. A refusal caused by the fractions flag would then read ventana visible, errorFracciones 1, errorRendig 0, followed by the message. If both flags are 0 and there is still a message, the refusal comes from another check. I attach it to the signal and visibility checks of the acceptance test and to the single check after a fresh load, where a flag left set is precisely what the test looks for.

The call to estado() sits on the right of the assertion's stream operator, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore does not read the status bar for it. It also reads the state right at the failing check, before the test continues and changes anything.

The rejection test runs three cases in one loop without a trace. All of them share the same lines, so a failing line number does not identify the case, and two of the cases expect the same message. A SCOPED_TRACE with both flags at the start of each iteration settles it, in the same form that the file uses for other case tables. The stylesheet check in the loop over the sludge boxes has a similar gap: it is the one check in that loop without the box name, so I append c.nombre as its neighbours do.

The help test has a subtler gap. titulo starts empty and modal starts false, and only the timer's lambda fills them in. If the click returned without opening a dialog, the timer would never have run and the output would show an empty title, exactly as it would for a dialog without a title. I record what the timer found: an initial text saying that it did not fire during the click, then either the class name of the active modal widget or a text saying that there was none. This does not help if a modal widget that is not a QDialog stays open, because then the click never returns. I leave that as it is, since handling it would change how the test behaves rather than what it reports.

No new test case is needed, because the existing tests run the success path of matrizIgual on both matriz and vectorEntero arguments. What has to hold is that each former mismaMatriz check keeps the same two operands and that every signal count and visibility check keeps its expected value. The failure texts can be checked by hand, by temporarily altering an expected value such as the 4 in primeraZona and reading the output.

@@ -44,6 +44,17 @@
     // check that signal connections do not pile up, that errors clear and that the selected zone
     // row survives.
     void recargar(int nTiempos = 0) { cargarModelo(*v, m, nTiempos); }
+    // One line with what explains a refused Actualizar: visibility, both error flags and the
+    // status bar text. It is meant for the right-hand side of an assertion, where it is only
+    // evaluated on failure.
+    std::string estado() {
+        return QString("ventana %1, errorFracciones %2, errorRendig %3, mensaje \"%4\"")
+            .arg(v->isVisible() ? QString("visible") : QString("oculta"))
+            .arg(accesoConfiguracion::errorFracciones(*v))
+            .arg(accesoConfiguracion::errorRendig(*v))
+            .arg(mensaje())
+            .toStdString();
+    }
     // processEvents lets the show take effect before any clicks. Visibility matters later: closing
     // a hidden window writes nothing back, while closing a shown one cancels.
     void mostrar() {
@@ -94,6 +105,41 @@
     const QPoint punto(cabecera->width() / 2,
                        cabecera->sectionViewportPosition(fila) + cabecera->sectionSize(fila) / 2);
     QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+}
+
+// Formatter for EXPECT_PRED_FORMAT2. It accepts exactly what mismaMatriz accepts; a failure names
+// both expressions and says how they differ: the two sizes if those are different, otherwise the
+// position and both values of the coefficients that do not match.
+template <class A, class B>
+testing::AssertionResult matrizIgual(const char* exprObtenida, const char* exprEsperada,
+                                     const A& obtenida, const B& esperada) {
+    if (mismaMatriz(obtenida, esperada))
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << exprObtenida << " no es igual a " << exprEsperada;
+    if (obtenida.rows() != esperada.rows() || obtenida.cols() != esperada.cols()) {
+        fallo << "\n  tamaño " << obtenida.rows() << "x" << obtenida.cols() << ", se esperaba "
+              << esperada.rows() << "x" << esperada.cols();
+        return fallo;
+    }
+    // matrizCaudales has one coefficient per pair of units, so only the first differences are
+    // written out and the others are counted.
+    const int maxDetalle = 8;
+    int diferencias = 0;
+    for (Eigen::Index i = 0; i < obtenida.rows(); ++i) {
+        for (Eigen::Index j = 0; j < obtenida.cols(); ++j) {
+            // A NaN is never equal to anything, so it is listed as a difference too.
+            if (obtenida(i, j) == esperada(i, j))
+                continue;
+            ++diferencias;
+            if (diferencias <= maxDetalle)
+                fallo << "\n  (" << i << ", " << j << "): " << obtenida(i, j) << ", se esperaba "
+                      << esperada(i, j);
+        }
+    }
+    if (diferencias > maxDetalle)
+        fallo << "\n  y " << (diferencias - maxDetalle) << " diferencias más";
+    return fallo;
 }
 
 } // namespace
@@ -221,12 +267,12 @@
         QLineEdit* e = p.w<QLineEdit>(c.nombre);
         EXPECT_EQ(e->text(), QString(c.texto)) << c.nombre;
         EXPECT_TRUE(e->isEnabled()) << c.nombre;
-        EXPECT_EQ(e->styleSheet(), QString("font-weight: normal; color: black"));
+        EXPECT_EQ(e->styleSheet(), QString("font-weight: normal; color: black")) << c.nombre;
     }
     // Mostrar los valores no cambia el modelo.
     modeloPlanta referencia = plantaPorDefecto();
     EXPECT_EQ(p.m.rhoFangos, referencia.rhoFangos);
-    EXPECT_TRUE(mismaMatriz(p.m.fraccCaudalFangos, referencia.fraccCaudalFangos));
+    EXPECT_PRED_FORMAT2(matrizIgual, p.m.fraccCaudalFangos, referencia.fraccCaudalFangos);
 }
 
 // Display formatting of model values. The results fit rounding to seven decimals: 5e-8 shows as
@@ -434,34 +480,33 @@
     EXPECT_FALSE(p.v->isVisible());
 
     EXPECT_EQ(m.nLineas, cargado.nLineas);
-    EXPECT_TRUE(mismaMatriz(m.nzonasLinea, cargado.nzonasLinea)) << "nzonasLinea";
-    EXPECT_TRUE(mismaMatriz(m.fclinea, cargado.fclinea)) << "fclinea";
+    EXPECT_PRED_FORMAT2(matrizIgual, m.nzonasLinea, cargado.nzonasLinea);
+    EXPECT_PRED_FORMAT2(matrizIgual, m.fclinea, cargado.fclinea);
     EXPECT_EQ(m.nUnidades, cargado.nUnidades);
-    EXPECT_TRUE(mismaMatriz(m.primeraZonaLinea, cargado.primeraZonaLinea)) << "primeraZonaLinea";
-    EXPECT_TRUE(mismaMatriz(m.tipoUnidad, cargado.tipoUnidad)) << "tipoUnidad";
-    EXPECT_TRUE(mismaMatriz(m.vol, cargado.vol)) << "vol";
-    EXPECT_TRUE(mismaMatriz(m.csg, cargado.csg)) << "csg";
-    EXPECT_TRUE(mismaMatriz(m.tipoCsg, cargado.tipoCsg)) << "tipoCsg";
+    EXPECT_PRED_FORMAT2(matrizIgual, m.primeraZonaLinea, cargado.primeraZonaLinea);
+    EXPECT_PRED_FORMAT2(matrizIgual, m.tipoUnidad, cargado.tipoUnidad);
+    EXPECT_PRED_FORMAT2(matrizIgual, m.vol, cargado.vol);
+    EXPECT_PRED_FORMAT2(matrizIgual, m.csg, cargado.csg);
+    EXPECT_PRED_FORMAT2(matrizIgual, m.tipoCsg, cargado.tipoCsg);
     EXPECT_EQ(m.nEnlaces, cargado.nEnlaces);
-    EXPECT_TRUE(mismaMatriz(m.tablaEnlaces, cargado.tablaEnlaces)) << "tablaEnlaces";
-    EXPECT_TRUE(mismaMatriz(m.fraccionSalida, cargado.fraccionSalida)) << "fraccionSalida";
+    EXPECT_PRED_FORMAT2(matrizIgual, m.tablaEnlaces, cargado.tablaEnlaces);
+    EXPECT_PRED_FORMAT2(matrizIgual, m.fraccionSalida, cargado.fraccionSalida);
     EXPECT_EQ(m.nEnlacesDecantador, cargado.nEnlacesDecantador);
-    EXPECT_TRUE(mismaMatriz(m.enlacesDecantador, cargado.enlacesDecantador)) << "enlacesDecantador";
+    EXPECT_PRED_FORMAT2(matrizIgual, m.enlacesDecantador, cargado.enlacesDecantador);
     EXPECT_EQ(m.qrec, cargado.qrec);
     EXPECT_EQ(m.qpurg, cargado.qpurg);
     EXPECT_EQ(m.rendig, cargado.rendig);
-    EXPECT_TRUE(mismaMatriz(m.caudales, cargado.caudales)) << "caudales";
-    EXPECT_TRUE(mismaMatriz(m.terminoCaudales, cargado.terminoCaudales)) << "terminoCaudales";
-    EXPECT_TRUE(mismaMatriz(m.matrizCaudales, cargado.matrizCaudales)) << "matrizCaudales";
+    EXPECT_PRED_FORMAT2(matrizIgual, m.caudales, cargado.caudales);
+    EXPECT_PRED_FORMAT2(matrizIgual, m.terminoCaudales, cargado.terminoCaudales);
+    EXPECT_PRED_FORMAT2(matrizIgual, m.matrizCaudales, cargado.matrizCaudales);
     EXPECT_EQ(m.qtrat, cargado.qtrat);
     EXPECT_EQ(m.caudalEfluente, cargado.caudalEfluente);
-    EXPECT_TRUE(mismaMatriz(m.fraccCaudalFangos, cargado.fraccCaudalFangos)) << "fraccCaudalFangos";
-    EXPECT_TRUE(mismaMatriz(m.factorParticulados, cargado.factorParticulados))
-        << "factorParticulados";
+    EXPECT_PRED_FORMAT2(matrizIgual, m.fraccCaudalFangos, cargado.fraccCaudalFangos);
+    EXPECT_PRED_FORMAT2(matrizIgual, m.factorParticulados, cargado.factorParticulados);
     EXPECT_EQ(m.rhoFangos, cargado.rhoFangos);
     EXPECT_EQ(m.tsdq, cargado.tsdq);
-    EXPECT_TRUE(mismaMatriz(m.rendFangos, cargado.rendFangos)) << "rendFangos";
-    EXPECT_TRUE(mismaMatriz(m.historiaSequedad.front(), cargado.historiaSequedad.front()));
+    EXPECT_PRED_FORMAT2(matrizIgual, m.rendFangos, cargado.rendFangos);
+    EXPECT_PRED_FORMAT2(matrizIgual, m.historiaSequedad.front(), cargado.historiaSequedad.front());
     EXPECT_EQ(m.recPrinc, cargado.recPrinc);
     EXPECT_EQ(m.retFangos, cargado.retFangos);
 
@@ -512,14 +557,14 @@
     p.m.tipoUnidad = vectorEntero();
     p.m.caudales = matriz();
     QTest::mouseClick(p.w<QPushButton>("actualizarButton"), Qt::LeftButton);
-    EXPECT_EQ(actualizado.count(), 1);
-    EXPECT_EQ(cancelado.count(), 0);
-    EXPECT_TRUE(visibleAlAvisar);
-    EXPECT_FALSE(p.v->isVisible());
-    EXPECT_TRUE(mismaMatriz(p.m.primeraZonaLinea, matriz((matriz(2, 1) << 2, 4).finished())));
-    EXPECT_TRUE(
-        mismaMatriz(p.m.tipoUnidad,
-                    vectorEntero((vectorEntero(10) << 2, 1, 1, 1, 1, 1, 3, 4, 4, 4).finished())));
+    EXPECT_EQ(actualizado.count(), 1) << p.estado();
+    EXPECT_EQ(cancelado.count(), 0) << p.estado();
+    EXPECT_TRUE(visibleAlAvisar) << p.estado();
+    EXPECT_FALSE(p.v->isVisible()) << p.estado();
+    const matriz primeraZona = (matriz(2, 1) << 2, 4).finished();
+    const vectorEntero tipos = (vectorEntero(10) << 2, 1, 1, 1, 1, 1, 3, 4, 4, 4).finished();
+    EXPECT_PRED_FORMAT2(matrizIgual, p.m.primeraZonaLinea, primeraZona);
+    EXPECT_PRED_FORMAT2(matrizIgual, p.m.tipoUnidad, tipos);
     EXPECT_EQ(p.m.caudales.rows(), 10);
 }
 
@@ -539,6 +584,11 @@
          "Error en distribución de cuadales introducidos. Revise fracciones de caudal en color "
          "rojo para ajustarlos."}};
     for (const caso& c : casos) {
+        // Two cases expect the same message, so the flags are what identifies the failing one.
+        SCOPED_TRACE(QString("errorFracciones %1 errorRendig %2")
+                         .arg(c.fracciones)
+                         .arg(c.rendig)
+                         .toStdString());
         montaje p(plantaPorDefecto());
         p.mostrar();
         QSignalSpy actualizado(p.v, SIGNAL(cRactualizado()));
@@ -572,7 +622,7 @@
     p.mostrar();
     QSignalSpy actualizado(p.v, SIGNAL(cRactualizado()));
     QTest::mouseClick(p.w<QPushButton>("actualizarButton"), Qt::LeftButton);
-    EXPECT_EQ(actualizado.count(), 1);
+    EXPECT_EQ(actualizado.count(), 1) << p.estado();
 }
 
 TEST(configuracion, ZoomSustituyeLaEscalaYConservaLaTraslacion) {
@@ -631,11 +681,15 @@
     p.mostrar();
     QString titulo;
     bool modal = false;
+    // What the timer found, for the failure messages: an empty title alone does not tell a dialog
+    // without a title from one that never opened.
+    QString visto = "el temporizador no saltó durante el clic";
     // The timer is armed before the click because the click does not return while the modal dialog
     // runs its own event loop. The timer fires inside that loop, records the dialog and rejects
     // it, which lets the click return.
     QTimer::singleShot(200, [&] {
         QWidget* activo = QApplication::activeModalWidget();
+        visto = activo ? activo->metaObject()->className() : "ningún widget modal activo";
         if (auto* dialogo = qobject_cast<QDialog*>(activo)) {
             titulo = dialogo->windowTitle();
             modal = dialogo->isModal();
@@ -643,7 +697,7 @@
         }
     });
     QTest::mouseClick(p.w<QPushButton>("ayudaButton"), Qt::LeftButton);
-    EXPECT_EQ(titulo, QString("AYUDA"));
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(titulo, QString("AYUDA")) << visto.toStdString();
+    EXPECT_TRUE(modal) << visto.toStdString();
     EXPECT_TRUE(p.v->isVisible());
 }
